When the prompt for encrypted archives is switched on, a single mistyped password blocks the file. The user has to start the copy or the burn again to get another chance. Please let the user correct a password that does not open the archive within the same command, for up to three windows in total. No further window should open once two minutes have passed since the first was requested, because other commands may be waiting. A refusal must still block at once, as must an unreadable answer whose password does not fit.

UnlockEncryptedArchive calls AskForPassword once and keeps the returned action and the text in given. If the action is not kPasswordRefused and TestPassword accepts the text, step becomes kScan and the password is handed to the caller. In every other case step keeps its initial value, kBlock. The comment there says outright that a password that fails blocks the file and that there is no second prompt. A typing error is therefore treated exactly like a refusal.

That is harsh for the person at the keyboard. The prompt switch exists so that an encrypted archive can be opened and scanned, and a user who types a password is cooperating with that. One wrong letter costs them the whole operation, although the window could simply be shown again. The need is for a bounded correction inside the same command, with the outcome still kBlock when no password fits.

The present code already separates three kinds of answer, and I want to keep them apart. An explicit refusal is 0, and the user has said no, so asking again would be nagging. An unreadable answer is -1, and it still goes to TestPassword with whatever was given. If that fails, I see no sign that a person typed anything, so a second window would probably fail in the same way. Only an answer with another action, followed by a failed test, should lead to another window. I give -1 a name next to kPasswordRefused so that the condition reads clearly.

The number of windows has to be limited because of m_archiveLock. It is held across the whole sequence, the password window included, so other commands that reach this step wait. Three windows are enough to correct a typing error without letting one command keep the inspector indefinitely. A count alone does not cover a user who leaves each window standing for a long time, so I also add a time limit of 120000 ms, measured from just before the first window is requested. It does not close a window that is already open; it only decides whether a further one may follow.

I considered releasing m_archiveLock between windows so that other commands could slip in. The inspector remembers its file and open archive between calls, so another command could then replace both while the user is typing. Holding the lock and bounding the hold is the simpler and safer choice. I also considered leaving the retry to the caller in Handle, but it would then need to know why the step answered kBlock, and ArchiveStep has no value for that. The loop belongs where the action is known.

Between two windows I do not want to rely on how the inspector behaves after a failed TestPassword. Whether it can test a second password on the same open archive is something I would have to check in the inspector itself. Instead, the loop closes the archive, clears the password and then runs IsArchiveCandidate and GetIsEncrypt again, which are the same calls that precede the first window. Reopening costs little compared with waiting for a person. An additional CloseArchive at the end should be harmless, since the function already calls it when the archive merely may be open.

That reopening can itself fail, for example if the file is altered while the window stands open. On the first pass, a file that is not a candidate or not encrypted goes on to the scan. On a later pass I leave the loop with kBlock instead. The file was found encrypted a moment earlier and no password has been proven for it, so the strict result, which is also today's result after a wrong password, is the right one.

Take an archive whose password is "winter1", and suppose the user types "Winter1" and the action is 1. Today TestPassword answers false, step stays kBlock, and Handle writes kDecisionBlock. With the retry, the window appears a second time, and typing "winter1" makes TestPassword succeed. The password is then set to "winter1" and step becomes kScan. If the user types "Winter1" three times, the third failure ends the loop and the result is kBlock, as it is now.

The time limit works on the tick count, which wraps at 32 bits, so I compare the unsigned difference instead of computing a deadline. If the first window is requested at tick 1000 and the wrong answer is evaluated at tick 31000, the difference is 30000 and another window may open. If that evaluation happens at tick 121000, the difference is exactly 120000, which is not below the limit, and the file is blocked. The subtraction also gives the right result when the counter wraps between the two readings.

The text from one attempt must not leak into the next. I declare given inside the loop so that each window starts with an empty string, and *password is assigned only after a successful test. On every way out of the loop the existing CloseArchive and ClearPassword calls still run. The caller's contract does not change either: it receives kBlock, or kScan with a password that is empty or has passed the test.

Several comments need to follow. The one about the missing second prompt becomes false, and the one about the lock speaks of a single password window. The introduction at the top of the file should mention that the step may ask again. At the call in Handle I note what a block now means and that it is not kept for repeated requests, because that branch only writes the reply.

Tests should pin down the number of windows for each kind of answer: one for a correct password, one for a refusal, one for an unreadable answer that does not fit, two for a wrong password followed by the right one, and three for a password that is always wrong. The last case must end in a block. A file that stops being an encrypted archive between two windows should also be blocked. An existing test that supplies one wrong password and expects a block probably still holds, but a test double that counts prompts would need a look.

@@ -2,10 +2,10 @@
  * Decides file-access and CD-ROM commands by passing the named file through a row of gates,
  * cheapest answers before the scan. The source check, the repeated-request test, the
  * released-files gate and the archive password step can each end the command; after them the
- * verdict cache can replace the scan. m_lock guards the remembered request, the remembered
- * decision and the time limit, while m_archiveLock gives the single archive inspector to one
- * command at a time. The decision travels only in the reply, and HandleCommand returns 0 in every
- * case.
+ * verdict cache can replace the scan. The password step may ask again after a password that does
+ * not fit. m_lock guards the remembered request, the remembered decision and the time limit, while
+ * m_archiveLock gives the single archive inspector to one command at a time, for all its password
+ * windows. The decision travels only in the reply, and HandleCommand returns 0 in every case.
  */
 #include "channels/FileAccessCtrl.h"
 
@@ -30,6 +30,16 @@
 
 // The password window's answer that refuses to give one.
 constexpr int kPasswordRefused = 0;
+// Its answer that could not be read.
+constexpr int kPasswordUnreadable = -1;
+
+// One command shows the password window at most this many times, so that a mistyped password can
+// be corrected without starting the copy or the burn again.
+constexpr int kMaxPasswordWindows = 3;
+
+// No further window opens once this much time has passed since the first one was requested: the
+// archive inspector is held meanwhile, and other commands may be waiting for it.
+constexpr uint32_t kPasswordRetryMs = 120000;
 
 void Log(int level, const std::string& line) { LogLine(level, std::string_view(line)); }
 
@@ -41,6 +51,16 @@
     case kCommandBurn: return "CDROM";
     default: return nullptr;
   }
+}
+
+// Whether another password window may follow one whose answer was `action` and did not open the
+// archive. `shown` counts the windows so far; `firstAskedAt` is the tick count before the first.
+bool MayAskAgain(int action, int shown, uint32_t firstAskedAt) {
+  // Only a password that was really given is worth correcting.
+  if (action == kPasswordRefused || action == kPasswordUnreadable) return false;
+  if (shown >= kMaxPasswordWindows) return false;
+  // The unsigned difference stays right when the tick count wraps.
+  return platform::GetTickCount() - firstAskedAt < kPasswordRetryMs;
 }
 
 }  // namespace
@@ -128,6 +148,8 @@
       return;
     }
 
+    // A block here means a refusal, or that no password given in the allowed windows fits. It is
+    // not remembered for repeats.
     std::string password;
     if (UnlockEncryptedArchive(path, file != nullptr ? file->fd() : -1, &password) ==
         ArchiveStep::kBlock) {
@@ -224,8 +246,8 @@
   password->clear();
   if (!GetEncryptedPackagePopupStatus()) return ArchiveStep::kScan;
   // The inspector remembers its file and open archive between calls, so the lock spans the whole
-  // sequence. That includes the password window: other commands that get this far wait until it is
-  // answered.
+  // sequence. That includes every password window of this command: other commands that get this far
+  // wait until the last one is answered, so the windows are limited in number and in time.
   std::lock_guard<std::mutex> archive(m_archiveLock);
   if (!m_archive.IsArchiveCandidate(path, fd)) return ArchiveStep::kScan;
   if (!m_archive.GetIsEncrypt()) {
@@ -233,15 +255,25 @@
     m_archive.CloseArchive();
     return ArchiveStep::kScan;
   }
-  std::string given;
-  const int action = m_archive.AskForPassword(&given);
+  const uint32_t firstAskedAt = platform::GetTickCount();
   ArchiveStep step = ArchiveStep::kBlock;
-  // Only an explicit refusal skips the test. An unreadable answer, action -1, still goes to
-  // TestPassword with whatever was given. A password that fails blocks the file; there is no
-  // second prompt here.
-  if (action != kPasswordRefused && m_archive.TestPassword(given)) {
-    *password = given;
-    step = ArchiveStep::kScan;
+  for (int shown = 1;; ++shown) {
+    std::string given;
+    const int action = m_archive.AskForPassword(&given);
+    // Only an explicit refusal skips the test. An unreadable answer still goes to TestPassword
+    // with whatever was given, but it gets no second window when that fails.
+    if (action != kPasswordRefused && m_archive.TestPassword(given)) {
+      *password = given;
+      step = ArchiveStep::kScan;
+      break;
+    }
+    if (!MayAskAgain(action, shown, firstAskedAt)) break;
+    // The next window starts from a freshly opened archive, as the first one did.
+    m_archive.CloseArchive();
+    m_archive.ClearPassword();
+    // The file was encrypted a moment ago and no password has opened it: if it no longer looks
+    // like an encrypted archive, it stays blocked.
+    if (!m_archive.IsArchiveCandidate(path, fd) || !m_archive.GetIsEncrypt()) break;
   }
   m_archive.CloseArchive();
   m_archive.ClearPassword();  // the scan object has its own copy
